An append to a smart buffer comes back short as soon as one memory allocation fails, although there is often somewhere left to put the bytes. A buffer that may spill doesn't use its temporary files in that case, and a memory-only buffer asks for the whole remainder in one piece and gives up when that piece can't be had. Callers treat a short count as failure, so data is lost needlessly. Wanted: a spilling buffer sends such bytes to its temporary files, and a memory-only buffer tries smaller pieces, no smaller than its block size. Byte order and results when memory suffices stay as they are.

AppendToMemory works in two steps today. It copies what fits into the room behind the tail's bytes, and then it asks for one new block that holds all of the remainder, or blockSize bytes if the remainder is smaller. If either the block record or its allocation can't be had, it frees both and reports only what went into the tail. There is no second attempt of any kind.

HalvSBAppend then makes this final. It calls AppendToFiles only when stored equals toMemory, that is, when the memory step took everything it was given. After a failed allocation stored is below toMemory, so the file step is skipped even though the buffer may be allowed to write files. The condition treats "the limit is reached" as the only reason to spill, while "memory is short" is an equally good one.

The size of the request makes the failure more likely than it has to be. A remainder of several megabytes is requested as one contiguous allocation, and such a request can fail under an address space limit or in a fragmented heap while smaller ones would still succeed. The callers I know of, such as the header capture and the date formatter, compare the result with the count they passed and treat anything else as a failure, so a short count usually ends their work.

Take a buffer that may spill, with memoryMax 20000000, tempFileMax 1000000, blockSize 65536 and 6000 bytes of room in its tail. An append of 8000000 bytes stays within the limit if little is held, so toMemory is 8000000. The first 6000 bytes go into the tail and the allocation of 7994000 bytes fails. The present code returns 6000. With the new condition the remaining 7994000 bytes go to AppendToFiles, which needs eight files for them, seven full ones and one of 994000 bytes, and the result is 8000000 if the disk has the space.

For the spilling buffer I go to the files after the first failed allocation and don't try smaller memory pieces. Collecting smaller and smaller pieces would use up the last memory of the process just when the file step needs a little of it for a block record, a file name and a stream. The files are already the place for bytes that don't fit in memory, so using them early costs speed and nothing else.

A memory-only buffer has no such place, so smaller pieces are its only way on. NewMemoryBlock starts from the size that is used today and, while the allocation fails, halves it until it reaches blockSize. I keep blockSize as the floor because the public header describes that field as the smallest allocation of a memory block. A blockSize of 0 needs care: the floor is then 1, so that the halving never ends in a request for 0 bytes.

As an example for that kind, an empty memory-only buffer with blockSize 65536 gets 8000000 bytes, and no allocation above 3000000 bytes succeeds. Today the single request fails and the result is 0. In the new code the requests for 8000000 and 4000000 bytes fail and the one for 2000000 succeeds. Four such blocks then hold everything, and the result is 8000000.

Once a size has worked, the loop shouldn't repeat the larger requests that have just failed. AppendToMemory therefore remembers the capacity of the last block in largest and never asks for more than that during the same call. The next call starts afresh, which is right, because memory may have been released in between. When the first request succeeds, the loop runs once and makes exactly the block that is made today.

Order is the property that must not suffer. A failed allocation links nothing, so the tail still ends the stored bytes. If that tail has a memory part and no file, AppendToFiles starts a file for it, and the header says that a block's memory part comes before its file part. If the tail already has a file with room, the bytes continue there. With an empty buffer a new file block is made. In each case the new bytes stand behind the old ones.

A later append to a buffer that spilled for want of memory may find inMemory well below memoryMax. It tries memory again, and since RoomInTail gives 0 for a tail with a file name, the bytes go into a new block behind that file. This already happens when a reader has drained part of a full buffer, so the reading side probably needs no change, though that is worth checking with a mixed sequence of reads and appends.

I split the copying into FillTail, because the same step now serves the old tail and every new block. It also adds to available and inMemory as each piece is stored, so the counts agree with the blocks even when a later piece fails. The present code clears the part of a new allocation behind the bytes, and I keep that by clearing the room that is left after each new block has been filled.

The new condition in HalvSBAppend is that bytes remain and the buffer isn't memoryOnly. For a spilling buffer whose memory step succeeds it agrees with the present one, because stored then equals toMemory. For a memory-only buffer toMemory is always count, so the present condition never reaches the files, and the explicit test keeps it that way.

Some short counts remain and are legitimate. A spilling buffer still ends short when neither memory nor a temporary file can be had, and a memory-only one when even a piece of blockSize bytes or the block record fails. What was stored before still counts and stays readable. One visible difference is that a spilling buffer may now create temporary files below its memory limit, which is consistent with a limit that states the most bytes held in memory.

Tests should first pin the ordinary case: the same counts, the limit filled exactly, and a single block for an append larger than blockSize. The failure paths need a process with a tight address space limit or an allocator that refuses large sizes. There a spilling buffer should take the full count with inMemory below the limit, a memory-only buffer should take it in several blocks of at least blockSize, and both should give the bytes back in order. A blockSize of 0 and a memory-only buffer that really runs out deserve a case each.

@@ -1,12 +1,17 @@
 /*
  * streams/smartbuffer_append.cpp - HalvSBAppend: bytes go to memory up to
- * the limit and the rest to temporary files.
+ * the limit, or as far as memory lasts, and the rest to temporary files.
  *
  * Small appends fill the tail block's allocation and allocate again only
  * every blockSize bytes.  A file part is written by opening its file for
  * each append and closing it again, so a buffer holds no descriptor between
  * calls.  A block that has a file part is never added to in memory: new
  * memory bytes go to a new block behind it, which keeps the order.
+ *
+ * A failed allocation doesn't end an append by itself.  A buffer that may
+ * spill sends the bytes to its files at once and leaves the last memory to
+ * the rest of the process; a memory-only buffer has no other place for them
+ * and tries smaller blocks, down to blockSize bytes.
  */
 #include <cstring>
 
@@ -25,6 +30,31 @@
     sb->tail = block;
 }
 
+/* A new block, not linked yet, with an empty memory part for wanted bytes
+ * (at least 1) or blockSize bytes, whichever is more.  When a memory-only
+ * buffer can't get that much in one piece, the size is halved until it can,
+ * but not below blockSize: the capacity may then be less than wanted.  The
+ * block, or null when memory runs out. */
+HalvSmartBufferBlock *NewMemoryBlock(const HalvSmartBuffer *sb, uint32_t wanted) noexcept {
+    auto *block = static_cast<HalvSmartBufferBlock *>(halv_internal_calloc(1, sizeof(HalvSmartBufferBlock)));
+    if (block == nullptr)
+        return nullptr;
+    uint32_t smallest = sb->blockSize != 0 ? sb->blockSize : 1;
+    uint32_t capacity = wanted > smallest ? wanted : smallest;
+    auto *allocation = static_cast<char *>(halv_internal_malloc(capacity));
+    while (allocation == nullptr && sb->memoryOnly && capacity > smallest) {
+        capacity = capacity / 2 > smallest ? capacity / 2 : smallest;
+        allocation = static_cast<char *>(halv_internal_malloc(capacity));
+    }
+    if (allocation == nullptr) {
+        halv_internal_free(block);
+        return nullptr;
+    }
+    block->allocation = block->readPtr = block->writePtr = allocation;
+    block->capacity = capacity;
+    return block;
+}
+
 uint32_t RoomInTail(const HalvSmartBuffer *sb) noexcept {
     const HalvSmartBufferBlock *tail = sb->tail;
     if (tail == nullptr || tail->fileName != nullptr || tail->allocation == nullptr)
@@ -32,35 +62,37 @@
     return static_cast<uint32_t>(tail->allocation + tail->capacity - tail->writePtr);
 }
 
+/* Copies into the tail's allocation what fits behind its bytes and counts
+ * it.  The bytes stored, 0 when the tail has no room. */
+uint32_t FillTail(HalvSmartBuffer *sb, const char *bytes, uint32_t count) noexcept {
+    uint32_t room = RoomInTail(sb);
+    uint32_t filled = count < room ? count : room;
+    if (filled != 0) {
+        std::memcpy(sb->tail->writePtr, bytes, filled);
+        sb->tail->writePtr += filled;
+        sb->available += filled;
+        sb->inMemory += filled;
+    }
+    return filled;
+}
+
+/* Fills the tail, then new blocks behind it: one, unless memory is short.
+ * The bytes stored, fewer than count when memory ran out. */
 uint32_t AppendToMemory(HalvSmartBuffer *sb, const char *bytes, uint32_t count) noexcept {
-    uint32_t stored = 0;
-    if (uint32_t room = RoomInTail(sb); room != 0) {
-        stored = count < room ? count : room;
-        std::memcpy(sb->tail->writePtr, bytes, stored);
-        sb->tail->writePtr += stored;
+    uint32_t stored = FillTail(sb, bytes, count);
+    uint32_t largest = count - stored; /* larger requests have failed in this call */
+    while (stored < count) {
+        uint32_t remaining = count - stored;
+        HalvSmartBufferBlock *block = NewMemoryBlock(sb, remaining < largest ? remaining : largest);
+        if (block == nullptr)
+            break;
+        LinkAtTail(sb, block);
+        largest = block->capacity;
+        stored += FillTail(sb, bytes + stored, remaining);
+        /* The whole allocation starts zeroed; only the room behind the
+         * bytes needs clearing, the bytes themselves overwrite the rest. */
+        std::memset(block->writePtr, 0, RoomInTail(sb));
     }
-    if (stored < count) {
-        uint32_t remaining = count - stored;
-        uint32_t capacity = remaining > sb->blockSize ? remaining : sb->blockSize;
-        auto *block = static_cast<HalvSmartBufferBlock *>(halv_internal_calloc(1, sizeof(HalvSmartBufferBlock)));
-        auto *allocation = static_cast<char *>(halv_internal_malloc(capacity));
-        if (block == nullptr || allocation == nullptr) {
-            halv_internal_free(block);
-            halv_internal_free(allocation);
-        } else {
-            /* The whole allocation starts zeroed; only the room behind the
-             * bytes needs clearing, the bytes themselves overwrite the rest. */
-            std::memcpy(allocation, bytes + stored, remaining);
-            std::memset(allocation + remaining, 0, capacity - remaining);
-            block->allocation = block->readPtr = allocation;
-            block->writePtr = allocation + remaining;
-            block->capacity = capacity;
-            LinkAtTail(sb, block);
-            stored = count;
-        }
-    }
-    sb->available += stored;
-    sb->inMemory += stored;
     return stored;
 }
 
@@ -108,6 +140,9 @@
     return static_cast<uint32_t>(stored);
 }
 
+/* Stores what memory didn't take, over the limit or for want of memory.
+ * A failed allocation has linked no block, so the tail still ends the
+ * stored bytes and its file part is the right place to go on. */
 uint32_t AppendToFiles(HalvSmartBuffer *sb, const char *bytes, uint32_t count) noexcept {
     bool finished = false;
     uint32_t stored = AppendToTailFile(sb, bytes, count, &finished);
@@ -149,7 +184,9 @@
         toMemory = count < room ? count : room;
     }
     uint32_t stored = toMemory != 0 ? AppendToMemory(sb, text, toMemory) : 0;
-    if (stored == toMemory && stored < count)
+    /* Files take what lies over the limit and also what no memory could be
+     * had for; a memory-only buffer ends with a short count instead. */
+    if (stored < count && !sb->memoryOnly)
         stored += AppendToFiles(sb, text + stored, count - stored);
     return static_cast<int32_t>(stored);
 }
